Save As lets a document be saved under a file that another open document already has as its own. The file is overwritten without a word, and afterwards two documents carry the same path, so a later Save from one silently discards what the other wrote. Saving under another open document's file should be refused: the user is told which file is in the way, nothing is written, and the document keeps its path and its unsaved state. This should also hold when the two paths are spelled differently but lead to the same existing file. A plain Save under the document's own path must keep working as it does now.

Once `DoSave` has a target name, it goes straight to `OnSaveDocument(target)`. If the write succeeds, it calls `SetPathName` with the absolute form of that name and hands the path to `NoteRecentFile`. Between having the name and writing the file, nothing asks whether another open document already has that file. The file dialog may ask about overwriting, but that question is about a file on disk, not about a document with its own window and possibly its own unsaved work.

The damage comes in two steps. The first save replaces the content that the other document was loaded from or last saved to. After that, both documents have the same `GetPathName()`, and each plain Save replaces the other's work. Neither document learns that its file has changed, so the modified flag of the other one says nothing useful any more. The template opens a path at most once and brings the existing pen list forward otherwise, so the program clearly intends one document per file. Save As is the way around that rule.

Take two documents, one with the path `/pens/a.pen` and an untitled one. Save As on the untitled one with `/pens/a.pen` currently passes the name to `OnSaveDocument`, overwrites the file and leaves both documents on `/pens/a.pen`. With the check, `target` differs from the untitled document's empty path and the other document's path matches, so a warning that names `/pens/a.pen` appears and `DoSave` returns false. `OnSaveDocument` is not reached, so the file, the path, the history's saved mark and the modified flag all stay as they are.

The second example is a plain Save of a document whose path is `/pens/b.pen`. `DoFileSave` passes `GetPathName()`, so `target` equals the document's own path and the check is skipped entirely. The save then runs exactly as it does today. I want that shortcut even though the search already leaves the document itself out. If two documents have somehow come to share one file, for example because it was opened through a link, a user must still be able to save under the path the document already has.

The check belongs in `DoSave` and not in `OnSaveDocument`. `DoSave` is where a new name enters, either from its argument or from the prompt, and both cases pass through the same point just before the write. `OnSaveDocument` is the bare write step, and it should keep its simple contract of writing the given path and reporting whether that worked.

The template also offers `FindOpenDocument`, which looks like the obvious tool. It returns one document for a path, though, and how it compares paths still has to be checked; it probably compares the absolute spelling. I prefer to go through `Documents()` directly, because then I can leave out the saving document and state precisely what counts as the same file. Documents without a path are passed over, since an untitled document has no file to protect.

Comparing paths needs some care. Equal absolute paths settle the matter at once, and this also covers a file that has been deleted from disk while its document is still open. For different spellings, such as a symbolic link, `QFileInfo`'s own comparison resolves the canonical path. Two missing files both have an empty canonical path, however, and could compare as equal, so a save to a brand new name might be refused because of an unrelated deleted file. For that reason the canonical comparison is used only when both files exist.

I considered asking for another name right after the refusal. That would put a loop around the prompt, and a replaced prompt that always gives the same answer would never get out of it. Returning false is the result `DoSave` already gives for a cancelled prompt or a failed write, so callers handle it. When the save comes from the question asked on closing, `SaveModified` probably passes the false on and the window stays open, which is what the user needs in order to pick a different name.

The message goes through `ShowMessage` as a warning, so a captured sink in a test sees it like any other. The program's texts normally live in the string table, and this one is written in place because this change is confined to the document's source. It can move to the table later without affecting behaviour. The path is joined to the sentence directly, so a file name that contains a percent sign cannot be taken for a placeholder.

A test should open one document from a file, save a second one under the same path, and expect false, one message containing the path, unchanged bytes on disk, and an unchanged path and modified flag on the second document. A further case should use a symbolic link to the open file where the platform allows it. Two more should succeed: a plain Save of the first document, and a Save As to a new name while another document's file has been deleted.

@@ -1,4 +1,6 @@
 #include "app/vurerdoc.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -33,6 +35,32 @@
     return result.ok;
 }
 
+// Whether both paths lead to one file, also when they are spelled differently (a link).
+bool IsSameFile(const QString& left, const QString& right)
+{
+    const QFileInfo leftFile(left);
+    const QFileInfo rightFile(right);
+    if (leftFile.absoluteFilePath() == rightFile.absoluteFilePath())
+        return true;
+    // Missing files have no canonical path, so two of them could pass for the same one.
+    return leftFile.exists() && rightFile.exists() && leftFile == rightFile;
+}
+
+// Whether doc may take path as its file. Two open documents with one file would overwrite each
+// other's work, so a file that another document has is refused, and the user is told.
+bool IsFreeToSave(const QString& path, const CVurErDoc& doc)
+{
+    const std::vector<CVurErDoc*>& docs = doc.GetDocTemplate()->Documents();
+    const bool taken = std::any_of(docs.begin(), docs.end(), [&](const CVurErDoc* other) {
+        return other != &doc && !other->GetPathName().isEmpty() && IsSameFile(other->GetPathName(), path);
+    });
+    if (taken)
+        ShowMessage(path.toStdString()
+                        + "\nThis file is open in another window. Close that window first or choose another name.",
+                    MessageKind::Warning);
+    return !taken;
+}
+
 } // namespace
 
 bool CVurErDoc::OnOpenDocument(const QString& path)
@@ -67,6 +95,9 @@
         if (target.isEmpty())
             return false;
     }
+    // The document's own file needs no check: a plain Save always goes there.
+    if (target != GetPathName() && !IsFreeToSave(target, *this))
+        return false;
     if (!OnSaveDocument(target))
         return false;
     SetPathName(QFileInfo(target).absoluteFilePath());
